The whole-image checks in the raster copy tests can pass when the pixels are wrong. Comparing two Format_RGB32 images with QImage's own equality ignores the top byte of each pixel, although the raster code promises 0xffRRGGBB pixels. Two images that share their data count as equal without being read, and the Indexed8 image has no colour table for the comparison to look its pixels up in. These whole-image checks should hold the stored pixel values against each other and refuse images that share one buffer. A failure should say which pixel is wrong and what it holds.

The whole-image checks here all end in EXPECT_EQ or ASSERT_EQ on two QImage objects, so they are exactly as strict as QImage::operator==. That operator asks whether two pictures look the same. These tests need to know whether a copy stored the same pixels, which is a stricter question, and the two differ in three ways that matter here.

The first difference is the top byte. For Format_RGB32 Qt treats that byte as undefined and masks it out before comparing. PixelRows, however, describes its contents as 0xffRRGGBB pixels, and the copies are documented as exact to the pixel. Suppose a copy should store 0xff010203 and stores 0x00010203 instead. Today both values are reduced to 0x010203 and the check passes. With a comparison of stored bytes, the same result fails at that pixel. On a little-endian machine the message gives the bytes 03020100 instead of 030201ff.

The second difference is implicit sharing. Assigning one QImage to another copies only a reference, and operator== returns true at once when both sides refer to the same data. In the Indexed8 test, before is assigned straight from indexed, so the two start out sharing one buffer. If WritableRows rejects the format without detaching, which is probably what it does, the final check never reads a pixel. Worse, a stray write that went through the shared buffer would change before along with indexed, and the check would still pass.

The third difference appears in the same test once the images do not share data. For indexed formats operator== compares the colours that the indices stand for, not the indices. The 16 x 16 image is filled with index 3 but never gets a colour table, so that lookup would go outside an empty table. Its outcome would mean nothing. What the test wants to know is whether each stored byte is still 3, and comparing bytes answers that without a colour table.

I therefore want one helper in the test file, sameStoredPixels, that compares format and size first and then the stored bytes of each pixel. Returning ::testing::AssertionResult lets it work with both EXPECT_TRUE and ASSERT_TRUE. It also lets the failure name the first differing column and row with both values. Plain EXPECT_EQ on a QImage has no useful way to print the image, and in the cell test the streamed text gives only the copy's flips and positions, not the wrong pixel. That text stays and follows the helper's message.

I considered converting both images to Format_ARGB32 and keeping EXPECT_EQ. That does not work, because converting from RGB32 fills in an opaque alpha byte and so erases the very error I want to see. Comparing the whole buffer with a single memcmp is also unattractive: scan lines can carry padding, and the result would not say where the images differ. Going pixel by pixel over width() avoids both problems, and the images are small enough for the cost not to matter.

The helper also needs a rule for shared buffers. If both sides have the same constBits(), comparing bytes proves as little as operator== does, so I make that a failure with its own message. This has a consequence for the cell test, where expected and destination both start as background. At a position wholly outside the surfaces, StretchCopy and CellCopy may return without detaching either image, and the new rule would then reject a correct result. Starting each from background.copy() gives both their own pixels in every round. The Indexed8 test needs the same treatment, so before becomes a deep copy taken ahead of the two calls.

The pixel size comes from depth() / 8, which is 4 for the RGB32 images and 1 for the Indexed8 image. It would be 0 for a one-bit format, and every comparison would then succeed, so a comment states that the helper relies on whole-byte pixels. The format check stays first, which means that the closing conversion to Format_RGB32 in the reference is still needed.

The stricter checks should hold for the raster code as it stands. The reference ends in a conversion to Format_RGB32, which stores 0xff in the top byte, and a copy that moves whole 32-bit pixels keeps whatever its source had there. I infer from the documented pixel layout that StretchCopy, BlockCopy and CellCopy work that way, so a run of the suite has to confirm it. If one of them did clear the byte, that would be a genuine fault for these tests to report.

The cases themselves, with their rectangles, flips and positions, need no change, since only the judgement at the end of each is too weak. The Indexed8 test should now pin down two things: the 32-bit destination keeps its stored pixels when the source is unsuitable, and the indexed image keeps its stored indices when it is the destination. The helper needs QByteArray for the hexadecimal text, cstring for std::memcmp and cstddef for std::size_t.

@@ -7,9 +7,13 @@
  */
 #include "platform/RasterOps.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace quil {
 namespace {
@@ -58,6 +62,41 @@
     return expected.convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares what two images store, pixel by pixel, and names the first difference. QImage's own ==
+// is too lenient here: it ignores the top byte of Format_RGB32 pixels, compares indexed pixels by
+// their colours, and calls images that share their data equal without reading them.
+::testing::AssertionResult sameStoredPixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != expected.format() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << ", " << actual.width() << " x "
+               << actual.height() << " instead of format " << static_cast<int>(expected.format()) << ", "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.constBits() == expected.constBits()) {
+        return ::testing::AssertionFailure() << "both images share one buffer, so comparing them proves nothing";
+    }
+    // Relies on pixels of whole bytes, as the 8-bit and 32-bit formats have.
+    const int pixelBytes = actual.depth() / 8;
+    const auto hex = [pixelBytes](const uchar* pixel) {
+        return QByteArray(reinterpret_cast<const char*>(pixel), pixelBytes).toHex().toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualPixel = actual.constScanLine(y);
+        const uchar* expectedPixel = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (std::memcmp(actualPixel, expectedPixel, static_cast<std::size_t>(pixelBytes)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds the bytes " << hex(actualPixel)
+                       << " instead of " << hex(expectedPixel);
+            }
+            actualPixel += pixelBytes;
+            expectedPixel += pixelBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CopyCase {
     const char* name;
     Copy copy;
@@ -82,7 +121,7 @@
     } else {
         StretchCopy(destination, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh);
     }
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(sameStoredPixels(destination, expected));
 }
 
 // The name of a case becomes part of the test name, so it must be unique and hold only letters,
@@ -117,7 +156,7 @@
     QImage destination = numberedImage(16, 16, 4);
     const QImage expected = expectedCopy(destination, source, {2, 3, 8, 8, 4, 5, 8, 8});
     BlockCopy(destination, 2, 3, 8, 8, source, 4, 5);
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(sameStoredPixels(destination, expected));
 }
 
 TEST(RasterOpsTest, MirroredBlockLandsOnTheColumnsItCovers)
@@ -154,14 +193,16 @@
                     const int dy = d - 3;
                     const int sx = s;
                     const int sy = s - 2;
-                    QImage expected = background;
+                    // Deep copies, so that the two results never share a buffer, not even where
+                    // the cell lies wholly outside and nothing is written.
+                    QImage expected = background.copy();
                     // A mirrored StretchCopy starts at the far column or row, hence + 7, while
                     // CellCopy takes the top left corner for each flip.
                     StretchCopy(expected, mirrorX ? dx + 7 : dx, mirrorY ? dy + 7 : dy, mirrorX ? -8 : 8,
                                 mirrorY ? -8 : 8, source, sx, sy, 8, 8);
-                    QImage destination = background;
+                    QImage destination = background.copy();
                     CellCopy(WritableRows(destination), dx, dy, ReadableRows(source), sx, sy, mirrorX, mirrorY);
-                    ASSERT_EQ(destination, expected)
+                    ASSERT_TRUE(sameStoredPixels(destination, expected))
                         << "mirror " << mirrorX << mirrorY << " at " << dx << ',' << dy << " from " << sx << ',' << sy;
                 }
             }
@@ -173,15 +214,16 @@
 {
     QImage indexed(16, 16, QImage::Format_Indexed8);
     indexed.fill(3);
-    const QImage before = indexed;
+    // A deep copy: a plain assignment would share the buffer that the copy must leave alone.
+    const QImage before = indexed.copy();
     QImage destination = numberedImage(16, 16, 9);
     // First the indexed image is the source, then the destination. One unsuitable side is enough
     // for the copy to do nothing.
     CellCopy(WritableRows(destination), 0, 0, ReadableRows(indexed), 0, 0, false, false);
-    EXPECT_EQ(destination, numberedImage(16, 16, 9));
+    EXPECT_TRUE(sameStoredPixels(destination, numberedImage(16, 16, 9)));
     // The temporary source image lives until the end of this statement, so it outlasts the call.
     CellCopy(WritableRows(indexed), 0, 0, ReadableRows(numberedImage(16, 16, 9)), 0, 0, true, true);
-    EXPECT_EQ(indexed, before);
+    EXPECT_TRUE(sameStoredPixels(indexed, before));
 }
 
 }  // namespace
